The parameter tests leave much of what params.h promises unchecked. The type comparison looks at the outermost value, so a list holding 2 passes where 2.0 is expected. Integers are tested just past the 64-bit limit but not at it. Null defaults, octal and binary scalars, infinity, NaN and empty collections have no case. The plain text of values, the type aliases and single-value conversion are checked mostly through other calls. Please cover these documented rules directly and make number types count inside lists and maps, so that a regression shows up where it happens. All existing checks must remain.

The tests have two loops that compare JSON values, one over converted parameters and one over YAML scalars. Each compares the value with EXPECT_EQ and then compares type(), because the JSON library treats 8 and 8.0 as equal. That second comparison is right for a scalar, but for a list or a map type() only says "array" or "object". The elements are then compared by the library's equality alone, which is exactly the comparison that the existing comments warn about.

A concrete input shows the gap. Suppose PlainValue reads the YAML text [2.0, [8]] and wrongly turns 2.0 into the integer 2. The expected value is an array holding the double 2.0 and a nested array with 8. Under the present checks, the two arrays compare equal and both have the type array, so the mistake passes. I want that case to fail.

The simplest remedy is to compare the serialized text as well. dump() writes the double as 2.0 and the integer as 2, at any depth, so the wrong result gives [2,[8]] against the expected [2.0,[8]]. I keep the equality and type comparisons beside it. Equality gives a readable failure, and the type comparison still separates signed from unsigned integers at the top level, which dump() does not do.

I considered a recursive walk over both values that compares type() at each node. It would be stricter, but it would also separate signed from unsigned numbers inside containers, and it needs more code than the problem deserves. The dump comparison is one line. Its one weakness is that infinity and NaN both serialize as null, and the retained equality check covers infinity.

Since both loops need the same three comparisons, and a new test of CoerceParameterValue needs them too, I put them in one helper, ExpectSameJson. The cost is that a failure reports the helper's line instead of the loop's line. Each call therefore passes a label, namely the case label, the YAML text or the parameter name, and every comparison prints it. The explanation about 8 and 8.0 then belongs at the helper, and the file comment has to point there.

The integer cases are the next gap. The table rejects 9223372036854775808, which is one above the largest int64, but a converter that also rejected 9223372036854775807 would still satisfy that row. params.h promises an int64 for the integer type, so both ends of the range ought to convert. I add the largest and the smallest value as texts, with expectations taken from std::numeric_limits so that the wanted type is a signed integer.

Defaults need more than the failing row with "x". A default written as the text "8" for an integer must come out as the number 8, because params.h says that the default is converted. A given value takes precedence, so 4 given against the default "x" must yield 4 and must not raise the invalid default error. A required parameter with the default 8 must also succeed, since the default supplies the value.

A null default is a separate matter. The Param record says that an absent or null default_value means that there is no default. I therefore add two rows that pass json(nullptr): the optional parameter stays absent from the result, and the required one fails with "missing required pipeline parameter: p". I write json(nullptr) explicitly so that the optional holds a null value instead of being empty, since an empty optional is already the helper's default argument.

For PlainValue, I follow the resolution rules in params.h. The spellings 0o17 and 017 both mean octal and give 15, and 0b101 gives 5. False and TRUE resolve to booleans, while the quoted 'true' and '~' remain texts. The value 18446744073709551615 fits only an unsigned 64-bit integer, so its expected type is unsigned. Empty sequences and mappings must give an empty array and an empty object, not null, and the key of {1: 2} becomes the text "1".

NaN cannot be a row of that table, because it is unequal to itself and the equality comparison would always fail. I check it after the loop: first that the value is a floating-point number, then that std::isnan holds. The first check is an ASSERT, because calling get<double>() on a text would throw instead of reporting a clean failure.

The plain text form deserves its own table. At present the PlainValue test checks it with one map and with null. The interesting rule is the choice of exponent form, which applies below 1e-4 and from 1e6 on. The inputs 0.0001 and 999999.5 must therefore stay in fixed notation, while 0.00001 gives 1e-05 and 1e6 gives 1e+06. An implementation that moved the lower limit would pass today and would fail with these rows.

The same table takes over the null check, which moves without change in meaning, and it adds empty and nested containers. A nested list with a null, a text and an inner list gives [<nil> x [1 false]]. A nested map written with b first gives map[a:[] b:map[c:<nil>]], so key order and the inner null are both pinned. The combined check from YAML to text stays in the PlainValue test, because it joins the two functions.

NormalizeParameterType gets a table of aliases with mixed case and surrounding spaces, including a blank type that means string. For an unknown type I use the lower-case list, which should come back unchanged. For CoerceParameterValue, the rows use the parameter name retries instead of p, so an error text with a fixed or wrong name is caught. One successful conversion of "8080" under the type " INT " confirms that the direct call normalizes the type too.

All expectations rest on the documented contract and on the existing rows. I have not checked them against params.cpp, so any failure there would first need a decision on whether the documentation or the implementation is right. The error texts are still compared whole, as the file comment says. The only new includes are the standard headers for std::isnan, the fixed-width integer types and std::numeric_limits, and no production code has to change.

@@ -1,13 +1,17 @@
 /*
- * Checks the conversion of parameters and the reading of YAML scalars, mostly through tables of
- * cases run by one loop each. The loops compare the JSON type as well as the value, because the
- * library treats 8 and 8.0 as equal. Error texts are compared whole, so a change of wording in
- * params.cpp has to be made here too.
+ * Checks the conversion of parameters, the reading of YAML values and their plain text, mostly
+ * through tables of cases run by one loop each. The loops compare JSON results with
+ * ExpectSameJson, because the library treats 8 and 8.0 as equal. Error texts are compared whole,
+ * so a change of wording in params.cpp has to be made here too.
  */
 #include "pipeline/params.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace korvanth::pipeline {
 namespace {
@@ -22,6 +26,14 @@
   p.default_value = std::move(def);
   p.required = required;
   return p;
+}
+
+// Equality alone would accept an integer 3 where the double 3.0 is wanted. The type tells them
+// apart for a scalar, and the serialized text ("3" against "3.0") does so inside lists and maps.
+void ExpectSameJson(const json& got, const json& want, const std::string& label) {
+  EXPECT_EQ(got, want) << label;
+  EXPECT_EQ(got.type(), want.type()) << label;
+  EXPECT_EQ(got.dump(), want.dump()) << label;
 }
 
 // Each case declares a single parameter p and runs it through NormalizeParameters, so both the
@@ -44,6 +56,10 @@
       {"float 16.5", Decl("integer"), 16.5, nullptr, "pipeline parameter p must be an integer"},
       {"int overflow", Decl("integer"), "9223372036854775808", nullptr,
        "pipeline parameter p must be an integer"},
+      {"int max", Decl("integer"), "9223372036854775807", std::numeric_limits<std::int64_t>::max(),
+       ""},
+      {"int min", Decl("integer"), "-9223372036854775808", std::numeric_limits<std::int64_t>::min(),
+       ""},
       {"bool Yes", Decl("boolean"), "Yes", true, ""},
       {"bool 0", Decl("bool"), "0", false, ""},
       {"bool on", Decl("bool"), "on", nullptr, "pipeline parameter p must be a boolean"},
@@ -57,6 +73,13 @@
       {"string int", Decl("text"), 42, "42", ""},
       {"string bool", Decl(" String "), false, "false", ""},
       {"string kept", Decl("string"), " a ", " a ", ""},
+      {"text default", Decl("integer", "8"), std::nullopt, 8, ""},
+      {"required with default", Decl("integer", 8, true), std::nullopt, 8, ""},
+      {"value over bad default", Decl("integer", "x"), 4, 4, ""},
+      // A default written as null counts as no default.
+      {"null default", Decl("integer", json(nullptr)), std::nullopt, nullptr, ""},
+      {"required null default", Decl("integer", json(nullptr), true), std::nullopt, nullptr,
+       "missing required pipeline parameter: p"},
       {"bad default", Decl("integer", "x"), std::nullopt, nullptr,
        "invalid default for pipeline parameter p: pipeline parameter p must be an integer"},
       {"required", Decl("string", std::nullopt, true), std::nullopt, nullptr,
@@ -84,9 +107,7 @@
     if (c.want.is_null()) {
       EXPECT_FALSE(got->contains("p")) << c.label;
     } else {
-      EXPECT_EQ(got->at("p"), c.want) << c.label;
-      // Equality alone would accept an integer 3 where the number type must give the double 3.0.
-      EXPECT_EQ(got->at("p").type(), c.want.type()) << c.label;
+      ExpectSameJson(got->at("p"), c.want, c.label);
     }
   }
 }
@@ -122,22 +143,95 @@
       {"-3", -3},
       {"Yes", "Yes"},
       {"true", true},
+      {"False", false},
+      {"TRUE", true},
+      {"'true'", "true"},
       {"~", nullptr},
+      {"null", nullptr},
+      {"'~'", "~"},
+      {"0o17", 15},
+      {"017", 15},
+      {"0b101", 5},
+      // Too large for int64, so the result is an unsigned integer.
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {".inf", std::numeric_limits<double>::infinity()},
+      {"[]", json::array()},
+      {"{}", json::object()},
+      {"[2.0, [8]]", json::array({2.0, json::array({8})})},
+      {"{1: 2}", json({{"1", 2}})},
       {"1.10", 1.1},
       {"abc", "abc"},
       {"[1, a]", json::array({1, "a"})},
       {"{b: 1}", json({{"b", 1}})},
   };
   for (const Case& c : cases) {
-    json got = PlainValue(YAML::Load(c.yaml));
-    EXPECT_EQ(got, c.want) << c.yaml;
-    // Tells the integer 8 from 8.0, which the comparison above would let pass.
-    EXPECT_EQ(got.type(), c.want.type()) << c.yaml;
-  }
+    ExpectSameJson(PlainValue(YAML::Load(c.yaml)), c.want, c.yaml);
+  }
+  // NaN is unequal to itself, so it cannot be a row of the table.
+  json not_a_number = PlainValue(YAML::Load(".nan"));
+  ASSERT_TRUE(not_a_number.is_number_float());
+  EXPECT_TRUE(std::isnan(not_a_number.get<double>()));
   // The map is written with b first but comes out with a first, because JSON objects keep their
   // keys sorted.
   EXPECT_EQ(PlainText(PlainValue(YAML::Load("{b: [1, 2.5], a: x}"))), "map[a:x b:[1 2.5]]");
-  EXPECT_EQ(PlainText(nullptr), "<nil>");
+}
+
+TEST(PlainTextTest, DefaultTextForm) {
+  struct Case {
+    json value;
+    std::string want;
+  } cases[] = {
+      {" a  b ", " a  b "},
+      {-7, "-7"},
+      {true, "true"},
+      {nullptr, "<nil>"},
+      // The exponent form applies below 1e-4 and from 1e6 on.
+      {0.0001, "0.0001"},
+      {0.00001, "1e-05"},
+      {999999.5, "999999.5"},
+      {1e6, "1e+06"},
+      {json::array(), "[]"},
+      {json::object(), "map[]"},
+      {json::array({nullptr, "x", json::array({1, false})}), "[<nil> x [1 false]]"},
+      {json::parse(R"({"b": {"c": null}, "a": []})"), "map[a:[] b:map[c:<nil>]]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PlainText(c.value), c.want);
+}
+
+TEST(NormalizeParameterTypeTest, MapsAliases) {
+  struct Case {
+    const char* declared;
+    const char* want;
+  } cases[] = {
+      {"", "string"},       {"  ", "string"},         {"text", "string"},    {" String ", "string"},
+      {"int", "integer"},   {"INTEGER", "integer"},   {"number", "number"},  {"float", "number"},
+      {"double", "number"}, {" Float64 ", "number"},  {"bool", "boolean"},   {"Boolean", "boolean"},
+      {"list", "list"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NormalizeParameterType(c.declared), c.want) << '"' << c.declared << '"';
+  }
+}
+
+// Uses names other than p, so that an error text with a fixed name would be noticed.
+TEST(CoerceParameterValueTest, NamesTheParameter) {
+  struct Case {
+    const char* type;
+    std::string err;
+  } cases[] = {
+      {"Int", "pipeline parameter retries must be an integer"},
+      {"double", "pipeline parameter retries must be a number"},
+      {"bool", "pipeline parameter retries must be a boolean"},
+      {"List", "unsupported pipeline parameter type \"List\" for retries"},
+  };
+  for (const Case& c : cases) {
+    auto got = CoerceParameterValue("retries", c.type, "x");
+    ASSERT_FALSE(got) << c.type;
+    EXPECT_EQ(got.error().message(), c.err) << c.type;
+  }
+  auto port = CoerceParameterValue("port", " INT ", "8080");
+  ASSERT_TRUE(port) << port.error().message();
+  ExpectSameJson(*port, 8080, "port");
 }
 
 }  // namespace
